GetSex promises to read a Russian full name with the surname first or the name first, but the patronymic cases in this test hardly touch the second order. Only two of them put the surname last, so endings such as -евич, -ична and -инишна are checked with the surname in front and nowhere else. Please check those Russian patronymic cases in both orders, and include names where nothing but the patronymic can tell the sex. Also cover a plain first name followed by a surname, with and without extra blanks. No existing expectation may be lost.

The header Padeg.h states the contract that I test against. GetSex takes "Фамилия Имя Отчество", understands the name-first order too, and lets the patronymic decide before the first name and the surname's ending. So the contract has two independent parts: which word decides, and where that word may stand. The patronymic block in getSex_data covers the first part well and the second part thinly.

That block has sixteen rows before the Turkic ones, and fourteen of them put the surname first. The two exceptions are "Анна Сергеевна Абрамович" and "Иван Петрович Сидоров", so name-first order meets only one -евна and one -ович patronymic there. The endings -евич, -овна, -ична, -инична and -инишна, and the short forms Ильич and Кузьмич, are never tried in the middle of the string within this block.

The cause is the shape of the table. The fio column holds a finished string, so the word order is baked into each row. Checking a second order means typing the same person again as another row. Nothing reminds whoever adds an ending that the other order needs a row as well, and a gap of this kind is easy to overlook because every ending does appear once.

I could simply type fourteen more strings into getSex_data. That closes the gap today but leaves the same trap for the next ending, and it doubles a block that is already long. I prefer to store the surname, the name and the patronymic in separate columns and let the test function build both strings. One row then states one fact about a person, and both orders follow from it.

This calls for a second test function, because QTest ties one set of columns to one function. I name it patronymicInBothOrders, with its rows in patronymicInBothOrders_data. getSex keeps its fio and sex columns, since single words, blanks and digits do not split into three parts. The opening comment speaks of one table, so it has to describe both and say what each is for.

Take the row "female, -инишна". At present it gives the single string "Лебедева Татьяна Кузьминишна" with the expected value 0. With separate columns it gives that string and also "Татьяна Кузьминишна Лебедева", and both must return 0. If GetSex only recognised -инишна in the last word, this particular name could still pass through Татьяна or Лебедева, so rows whose other words give no help matter more.

"Коваленко Ярополк Игоревич" is such a row by its own comment, and it gains "Ярополк Игоревич Коваленко" with the expected value 1. I add a pair that is sharper still: Коваленко and Саша with Игоревич, then with Игоревна. The surname and the first name are identical in both rows, so the answers 1 and 0 can only come from the patronymic. A fallback to the first name or the surname cannot satisfy both rows.

The Абрамович row needs its comment reworded. The present text warns against taking the first -вич word, which fits a string where Абрамович leads. When the surname may also come last, the warning has to be that judging by a -вич word gives 1 wherever that word stands, while the right answer is 0 from Сергеевна. The Ходкевич row has two -вич words in both orders, and the expected value there is 1 in either case.

I keep the two existing name-first rows in getSex_data as whole strings. The Абрамович one repeats a string that the new function builds, but the repetition is cheap and has a use: if the joining code in the test were wrong, these literal strings would still exercise that order. Their comment has to say so, otherwise a later reader would take them for leftovers. The remark that position alone must not pick the deciding word stays.

The Turkic rows stay where they are, surname first. Their patronymic spans two words, as in "Гусейн оглы", and the header does not say how the name-first order treats such a pair. An expectation there would be a guess about the implementation, and a test should not set a rule that the contract leaves open. The same caution keeps me from adding name-first rows for initials.

Names without a patronymic get a smaller addition. Next to "Иванов Иван" and "Иванова Анна" I put "Иван Иванов" and "Анна Иванова", with the same 1 and 0. In these names the first name and the surname agree, so the rows do not pin down which of the two decides; they check that the plain reversed form is read correctly. "  Глеб   Соколов  " does the same for the row with extra blanks, where splitting the words and finding their roles meet.

In the test function I use one QCOMPARE per order instead of folding both into a single condition. QCOMPARE prints the compared expression and its line, so a failure shows which order went wrong. It also returns at the first mismatch, so a surname-first failure hides the name-first result for that row; I accept that, because the row has to be fixed anyway. The words are joined with QLatin1Char, which does not depend on implicit conversion from char. The expectations rest on the header's contract and the present rows, so I expect GetSex to meet them as it stands, though that still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 /*
- * Runs GetSex over a table of full names and checks the code it returns: 1 for male, 0 for female,
- * -1 when the name does not tell. The test framework calls getSex once for each row that
- * getSex_data adds, so a row depends on no other. The rows go from strong evidence to none: a
- * patronymic, then a first name, then a surname alone, then input with nothing usable in it.
+ * Runs GetSex over two tables of full names and checks the code it returns: 1 for male, 0 for
+ * female, -1 when the name does not tell. The test framework calls a test function once for each
+ * row that its _data function adds, so a row depends on no other. patronymicInBothOrders takes a
+ * name in parts and checks it surname first and name first. getSex takes whole strings, and its
+ * rows go from strong evidence to none: a patronymic, then a first name, then a surname alone, then
+ * input with nothing usable in it.
  */
 #include "names/Padeg.h"
 
@@ -12,9 +14,54 @@
 {
     Q_OBJECT
 private slots:
+    void patronymicInBothOrders_data();
+    void patronymicInBothOrders();
     void getSex_data();
     void getSex();
 };
+
+// Each row holds a name in parts. The patronymic decides, whatever the other two words suggest.
+void TestGetSex::patronymicInBothOrders_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("patronymic");
+    QTest::addColumn<int>("sex");
+    const int M = 1, F = 0;
+
+    QTest::newRow("male, -ович") << "Иванов" << "Иван" << "Иванович" << M;
+    QTest::newRow("male, -евич") << "Кузнецов" << "Алексей" << "Сергеевич" << M;
+    QTest::newRow("male, Ильич") << "Сидоров" << "Пётр" << "Ильич" << M;
+    QTest::newRow("male, Кузьмич") << "Лыков" << "Семён" << "Кузьмич" << M;
+    QTest::newRow("female, -овна") << "Смирнова" << "Ольга" << "Петровна" << F;
+    QTest::newRow("female, -евна") << "Соколова" << "Дарья" << "Андреевна" << F;
+    QTest::newRow("female, -ична") << "Морозова" << "Мария" << "Никитична" << F;
+    QTest::newRow("female, -инична") << "Волкова" << "Анна" << "Ильинична" << F;
+    QTest::newRow("female, -инишна") << "Лебедева" << "Татьяна" << "Кузьминишна" << F;
+    // Абрамович ends like a male patronymic, so judging by a -вич word would give 1 in either
+    // order; the 0 has to come from Сергеевна.
+    QTest::newRow("female with -вич surname") << "Абрамович" << "Анна" << "Сергеевна" << F;
+    QTest::newRow("male with -вич surname") << "Ходкевич" << "Роман" << "Аркадьевич" << M;
+    // Neither the -енко surname nor the first name helps here, so the 1 rests on Игоревич.
+    QTest::newRow("patronymic beats an unknown name") << "Коваленко" << "Ярополк" << "Игоревич" << M;
+    // Коваленко Саша alone gives -1 in getSex_data, so only the patronymic can tell these two apart.
+    QTest::newRow("ambiguous name, male") << "Коваленко" << "Саша" << "Игоревич" << M;
+    QTest::newRow("ambiguous name, female") << "Коваленко" << "Саша" << "Игоревна" << F;
+    QTest::newRow("hyphenated surname") << "Петров-Водкин" << "Кузьма" << "Сергеевич" << M;
+    QTest::newRow("hyphenated female surname") << "Римская-Корсакова" << "Надежда" << "Николаевна" << F;
+}
+
+// Each order has its own QCOMPARE, so that a failure shows which order was misread.
+void TestGetSex::patronymicInBothOrders()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, name);
+    QFETCH(QString, patronymic);
+    QFETCH(int, sex);
+    const QString given = name + QLatin1Char(' ') + patronymic;
+    QCOMPARE(GetSex(surname + QLatin1Char(' ') + given), sex);
+    QCOMPARE(GetSex(given + QLatin1Char(' ') + surname), sex);
+}
 
 void TestGetSex::getSex_data()
 {
@@ -22,28 +69,11 @@
     QTest::addColumn<int>("sex");
     const int M = 1, F = 0, U = -1;
 
-    // Patronymic decides.
-    QTest::newRow("male, -ович") << "Иванов Иван Иванович" << M;
-    QTest::newRow("male, -евич") << "Кузнецов Алексей Сергеевич" << M;
-    QTest::newRow("male, Ильич") << "Сидоров Пётр Ильич" << M;
-    QTest::newRow("male, Кузьмич") << "Лыков Семён Кузьмич" << M;
-    QTest::newRow("female, -овна") << "Смирнова Ольга Петровна" << F;
-    QTest::newRow("female, -евна") << "Соколова Дарья Андреевна" << F;
-    QTest::newRow("female, -ична") << "Морозова Мария Никитична" << F;
-    QTest::newRow("female, -инична") << "Волкова Анна Ильинична" << F;
-    QTest::newRow("female, -инишна") << "Лебедева Татьяна Кузьминишна" << F;
-    // Абрамович ends like a male patronymic, so taking the first -вич word would give 1; the 0 has
-    // to come from Сергеевна.
-    QTest::newRow("female with -вич surname") << "Абрамович Анна Сергеевна" << F;
-    QTest::newRow("male with -вич surname") << "Ходкевич Роман Аркадьевич" << M;
-    // Neither the -енко surname nor the first name helps here, so the 1 rests on Игоревич.
-    QTest::newRow("patronymic beats an unknown name") << "Коваленко Ярополк Игоревич" << M;
-    // The surname now stands last, where a patronymic usually is, so position alone must not pick
-    // the deciding word.
+    // Patronymic decides. These two are written out whole, so that the name-first order is also
+    // checked on strings that the test does not join itself. The surname stands last, where a
+    // patronymic usually is, so position alone must not pick the deciding word.
     QTest::newRow("name first order, female") << "Анна Сергеевна Абрамович" << F;
     QTest::newRow("name first order, male") << "Иван Петрович Сидоров" << M;
-    QTest::newRow("hyphenated surname") << "Петров-Водкин Кузьма Сергеевич" << M;
-    QTest::newRow("hyphenated female surname") << "Римская-Корсакова Надежда Николаевна" << F;
     // Turkic patronymics.
     QTest::newRow("оглы") << "Мамедов Эльчин Гусейн оглы" << M;
     QTest::newRow("кызы") << "Алиева Айгюн Рафик кызы" << F;
@@ -52,6 +82,8 @@
     // No patronymic: the first name, then the surname.
     QTest::newRow("no patronymic, male") << "Иванов Иван" << M;
     QTest::newRow("no patronymic, female") << "Иванова Анна" << F;
+    QTest::newRow("name first, no patronymic, male") << "Иван Иванов" << M;
+    QTest::newRow("name first, no patronymic, female") << "Анна Иванова" << F;
     // The -а ending suggests a woman and the surname is neutral, so male names of this kind must
     // be recognised before endings are judged.
     QTest::newRow("male name ending in -а") << "Коваленко Никита" << M;
@@ -68,6 +100,7 @@
     QTest::newRow("ё written as е") << "Семенов Петр" << M;
     QTest::newRow("initials ignored") << "Петрова А. В." << F;
     QTest::newRow("extra blanks") << "  Соколов   Глеб  " << M;
+    QTest::newRow("extra blanks, name first") << "  Глеб   Соколов  " << M;
     // Surname only.
     QTest::newRow("surname -ов") << "Петров" << M;
     QTest::newRow("surname -ова") << "Петрова" << F;
